The candidate search in `PatternBank::nearest` is harder to follow than it needs to be. The bound that a pattern must come below is worked out twice per pattern by nearly the same rules. The choice of which found candidate gives way to a new one is also spelled out in two separate branches that must agree. The bucket arithmetic that orders patterns by coarse floor sits in the middle of it all. Please simplify this so that each rule is stated once and the search reads as a search. Results, tie-breaking and the early stop must stay exactly as they are.

The loop in `nearest` keeps a sorted list `best` of at most `count` candidates, one per character. For each pattern it first computes `reach`, the bound that any pattern must beat, and stops the whole loop when the floor is not below it. It then computes `limit`, the bound for this pattern's own character, and skips the pattern when a floor is not below that. Both start from `kNoLimit`, both use `best.back().distance + 1` when the list is full, and both are capped by `best.front().distance + spread + 1`. Only the case where the character is already in the list differs.

The same three-way decision then returns after the distance is known. If the character is already present, the new candidate must come before that entry and replaces it. Otherwise, if the list is full, it must come before the last entry and replaces that. So the question of which entry is displaced is answered once for `limit` and again for the insertion. A change to one branch that misses the other would compute the distance against one entry and evict another.

I want to answer that question once, before the bound is derived. `rival` is the entry of the same character if there is one, else the last entry of a full list, else `best.end()`. With it, `limit` is `reach` when there is no rival, and otherwise the smaller of `reach` and `rival->distance + 1`. The insertion then needs a single check against `*rival` and a single `erase`. Erasing the last element does what `pop_back` does, and nothing alters `best` between choosing `rival` and using it.

Deriving `limit` from `reach` is only safe if `reach` never tightens the bound for a character that is already present. When the list is full, `reach` includes the last entry's distance plus 1, but `best` is kept in the order of `before`, so no entry has a larger distance than the last. When the list is not full, `reach` starts from `kNoLimit`, which is 255. A stored distance was below a limit of at most 255, so adding 1 gives at most 255. The spread cap is part of both bounds today. The two formulas therefore give the same number in every case.

Take `count` 2 and `spread` 50, with A at distance 10, index 4, and B at distance 30, index 2. `reach` is 31. For another pattern of A with floor 12, today's `limit` is the smaller of 11 and 61, so 11, and the pattern is skipped. The new expression takes the smaller of 31 and 11 and skips it too. For a pattern of C with index 6 and distance 30, the limit is 31 both ways. C ties with B but has the higher index, so B stays. With index 1 instead, C replaces B both ways.

The floor ordering is a separate step with a clear input and output, so I move it into a file-local function, `ByFloor`. I considered `std::sort` on the pairs, which would be shorter, but the present code deliberately counts because floors fit in a byte, and I see no reason to give that up. The counting pass also keeps equal floors in their incoming order. Indices 3, 7, 9 with floors 20, 5, 20 come out as 7, 3, 9 today, and the same loops give the same order in the function. The remark about counting belongs with that function, so the comment in `nearest` keeps only the reason for the order.

Stepping `rival` back from `best.end()` needs a non-empty list. It happens only when `full` is true, and the present code already calls `best.back()` under that same condition, so a `count` of zero is no new hazard. `full` is taken at the top of each iteration, before anything can change the list.

Tests should pin the behaviour rather than the structure. Useful cases are a second, nearer pattern of a listed character, a tie decided by the lower index both for the same character and against the last entry of a full list, and a list that is not yet full. A small `spread` that cuts the bound below `rival->distance + 1` is worth covering as well.

@@ -14,6 +14,19 @@
 std::uint64_t NextGeneration() {
   static std::atomic<std::uint64_t> last{0};
   return ++last;
+}
+
+// The given patterns with their floors, lowest floor first and equal floors in the given
+// order. Floors are below 256, so by counting.
+std::vector<std::pair<std::uint8_t, std::int32_t>> ByFloor(const std::vector<std::int32_t>& indices,
+                                                           const std::vector<std::uint8_t>& floors) {
+  std::array<std::int32_t, 257> starts{};
+  for (const std::uint8_t floor : floors) ++starts[floor + 1u];
+  for (std::size_t f = 1; f < starts.size(); ++f) starts[f] += starts[f - 1];
+  std::vector<std::pair<std::uint8_t, std::int32_t>> order(indices.size());
+  for (std::size_t k = 0; k < indices.size(); ++k)
+    order[static_cast<std::size_t>(starts[floors[k]]++)] = {floors[k], indices[k]};
+  return order;
 }
 
 }  // namespace
@@ -127,19 +140,13 @@
   const SampleSummary summary = SummaryOfSample(glyph, ink.least_quarter);
   const bool banded = glyph.width() == kBoundedSize && glyph.height() >= kBoundedSize;
 
-  // The patterns that pass the zone test, lowest coarse floor first (floors are below 256,
-  // so by counting): the nearest are then met early, and the rest stop at the first floor
-  // that cannot come below what is found.
+  // The patterns that pass the zone test, lowest coarse floor first: the nearest are then
+  // met early, and the rest stop at the first floor that cannot come below what is found.
   std::vector<std::int32_t> passed;
   zone_table_.matching(glyph_zones, passed);
   std::vector<std::uint8_t> floors;
   DistanceFloors(coarse_blocks_, passed, summary, floors);
-  std::array<std::int32_t, 257> starts{};
-  for (const std::uint8_t floor : floors) ++starts[floor + 1u];
-  for (std::size_t f = 1; f < starts.size(); ++f) starts[f] += starts[f - 1];
-  std::vector<std::pair<std::uint8_t, std::int32_t>> order(passed.size());
-  for (std::size_t k = 0; k < passed.size(); ++k)
-    order[static_cast<std::size_t>(starts[floors[k]]++)] = {floors[k], passed[k]};
+  const auto order = ByFloor(passed, floors);
 
   const auto before = [](const Candidate& a, const Candidate& b) {
     return a.distance != b.distance ? a.distance < b.distance : a.index < b.index;
@@ -147,21 +154,19 @@
   // Distances never exceed 254: 255 lets every one through.
   constexpr std::int32_t kNoLimit = 255;
   for (const auto& [floor, index] : order) {
+    const bool full = best.size() == count;
     // What any pattern must come below to change the answer; the floors after this one are
     // no lower.
-    std::int32_t reach = best.size() == count ? best.back().distance + 1 : kNoLimit;
+    std::int32_t reach = full ? best.back().distance + 1 : kNoLimit;
     if (!best.empty()) reach = std::min(reach, best.front().distance + spread + 1);
     if (floor >= reach) break;
     const Char1252 ch = chars_[static_cast<std::size_t>(index)];
-    const auto same = std::find_if(best.begin(), best.end(), [&](const Candidate& c) { return c.ch == ch; });
+    // The candidate this pattern would replace: that of its own character, else the last of
+    // a full list.
+    auto rival = std::find_if(best.begin(), best.end(), [&](const Candidate& c) { return c.ch == ch; });
+    if (rival == best.end() && full) --rival;
     // What the pattern must come below (or tie, with a lower index) to change the answer.
-    std::int32_t limit = kNoLimit;
-    if (same != best.end()) {
-      limit = same->distance + 1;
-    } else if (best.size() == count) {
-      limit = best.back().distance + 1;
-    }
-    if (!best.empty()) limit = std::min(limit, best.front().distance + spread + 1);
+    const std::int32_t limit = rival != best.end() ? std::min(reach, rival->distance + 1) : reach;
     if (floor >= limit || DistanceFloor(fine_blocks_[static_cast<std::size_t>(index)], summary) >= limit) continue;
     const Pattern& pattern = *patterns_[index];
     const std::int32_t distance =
@@ -170,12 +175,9 @@
             : pattern.distance_below(glyph, ink, limit);
     if (distance >= limit) continue;
     const Candidate candidate{ch, distance, index};
-    if (same != best.end()) {
-      if (!before(candidate, *same)) continue;
-      best.erase(same);
-    } else if (best.size() == count) {
-      if (!before(candidate, best.back())) continue;
-      best.pop_back();
+    if (rival != best.end()) {
+      if (!before(candidate, *rival)) continue;
+      best.erase(rival);
     }
     best.insert(std::upper_bound(best.begin(), best.end(), candidate, before), candidate);
   }
